The Lua test of the history window opens and closes it from Lua, but checks little more than the scene's state word. It does not check whether the messages hide and come back, or which entry is on top, and it never mixes a Lua opening with the player's ways of leaving. Cover opening by wheel, by DispHistory and by ScOpenHistory, each combined with leaving by right release, by wheel and by ScCloseHistory. Every combination should pause and restore the scene, and a second opening should start at the newest message. Keep the existing Lua checks.

The present Lua test builds its own Lua state, registers the window functions, binds the stage context, and runs ScOpenHistory and ScCloseHistory. Between those calls it checks that scene_.state_ becomes kSceneHistoryShown and then kSceneWaitingForPlayer. At the end it reads the global r2 and expects 0. It does not look at windows_.messageDisplay, the entries on show, or whether the window finally disappears.

That matters because the history has several entrances and several exits. The player opens it with the wheel, and scripts open it with DispHistory or ScOpenHistory. It is left by a right release, by wheeling toward the player past the newest entry, or by ScCloseHistory. Whichever pair is used, the contract is the same: the scene pauses, the message windows hide, and both are put back afterwards. A mixed pair is ordinary play, since a script may open the history and leave it to the player to dismiss.

One obstacle is that the Lua setup is local to one test. A table of cases cannot reach that lua_State, so any further test that needs Lua would have to repeat the same five lines. I therefore move the setup into the fixture as RunLua, which takes a piece of code and runs it over stage_. The state is created on the first call, so tests that never touch Lua do not register anything.

Lifetime needs some care. The present test keeps its LuaApi alive until after lua_close, and the registered functions probably refer to that object. I keep the order by declaring api_ before lua_, because members are destroyed in reverse order. lua_ is a std::unique_ptr with lua_close as its deleter, which needs the memory header. Both members come after windows_ and stage_, so the state also closes while the objects it acts on still exist.

The alternative is to write separate tests for the missing pairs. Three openings and three exits give nine pairs, and nine near-identical bodies would soon drift apart. The contract does not depend on the pair, so a parameterised suite over ::testing::Combine fits better. Each way is a name and a function pointer that receives the fixture, and the test names join the two, for example ScOpenHistoryThenRightRelease. A failure then says which pair broke.

I leave OpenWindow out of the openings on purpose. It shows the history without pausing the scene, so the expectations about the state word and the hidden messages do not hold for it. The test that directly follows the new suite covers that route, and its comment explains the difference. Direct C++ calls to OpenHistory are left out as well, because the suite is about what players and scripts can do.

The body runs two rounds for each pair. It stores A, declares the history, and then stores I in the first round and U in the second, before each opening. In the first round the store holds two entries, so topIndex() must be 1 and the first entry window must show I. In the second round it holds three, so topIndex() must be 2 and the window must show U. The second entry window must be empty both times, because nothing is newer than the top entry. A history that kept its place or its texts from the previous visit would fail in the second round.

Take ScOpenHistory followed by a right release as an example. The present Lua test never reaches that pair, because it always closes with ScCloseHistory. Under the new suite the state word must read kSceneHistoryShown right after the Lua call, with messageDisplay false. After the right release it must read kSceneWaitingForPlayer, with messageDisplay true and ready() false. After the fade, Shown() must be false too.

Timing decides where the checks go. The history is not ready while it fades in, and a right release does nothing until it is, so the body calls Settle and asserts ready() before it leaves. The state word and the message display are checked immediately after each action, because they change when the history opens or starts to close, not when a fade ends. Only the check that the window is gone waits for a second Settle. Leaving by wheel takes a single step here, since a fresh opening is already at the newest entry.

The existing Lua test keeps its purpose and all its expectations, including the 0 that ScCloseHistory returns. It now calls RunLua instead of building the state itself. One detail changes with that: an ASSERT inside a helper ends only the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a Lua error still stops the test there, as it does today. The new suite wraps its opening and leaving steps for the same reason. RunLua also attaches the failing code to its message, which helps when the call comes from a table of cases.

What the suite pins down is agreement between the routes. If DispHistory or a Lua function ever stopped going through the same steps as the wheel, for instance by pausing the scene without hiding the messages, one row or column of the nine pairs would fail while the others passed. That pattern points straight at the route at fault. The second round adds that leaving is complete, since a history still ready or a scene still paused would probably refuse the next opening.

Nothing outside the tests needs to change, because the commands and Lua functions already exist and the expectations follow their documented behaviour. The comment at the top of the file describes the window as driven by the wheel, the right button and the voice buttons only, so I extend it to mention scripts. The tuple header joins the includes for the pair of ways that each case carries.

@@ -2,13 +2,15 @@
 // windows (pieces of several pages make one entry, the newest hundred are
 // kept, the pending text is bounded), and the history window driven frame
 // by frame as the scene drives it (input, then update) with the wheel, the
-// right button and the voice buttons, over a fake scene whose state word
-// the history pauses.
+// right button and the voice buttons, and from scripts (commands and Lua),
+// over a fake scene whose state word the history pauses.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layers/fake_layer_host.h"
@@ -76,6 +78,17 @@
     ASSERT_TRUE(handler) << tokens[0];
     script::CommandArgs args(tokens, script::ValueContext{&flags_, nullptr}, &stage_);
     (*handler)(args);
+  }
+  // Runs Lua code with the windows' functions over this stage; the state
+  // is made by the first call and kept for the test.
+  void RunLua(const std::string& code) {
+    if (!lua_) {
+      lua_.reset(luaL_newstate());
+      registerLuaFunctions(api_);
+      api_.RegisterScriptFunctions(lua_.get());
+      script::BindStageContext(lua_.get(), &stage_);
+    }
+    ASSERT_EQ(luaL_dostring(lua_.get(), code.c_str()), 0) << code;
   }
   void Say(int page, const std::string& text) { windows_.SetWindowText("MES", page, text, false); }
   void DeclareHistory() { Run("@[SetWindow type=\"HIST\" page=\"0\" width=\"-1\" height=\"-1\"]"); }
@@ -122,6 +135,8 @@
   RecordingServices services_;
   C_SceneWindows windows_{host_, services_, stage_};
   script::CommandTable table_;
+  script::LuaApi api_;  // outlives the state its functions are registered in
+  std::unique_ptr<lua_State, decltype(&lua_close)> lua_{nullptr, &lua_close};
 };
 
 // --- The store -----------------------------------------------------------------------
@@ -380,6 +395,53 @@
   EXPECT_EQ(scene_.state_, script::kSceneWaitingForPlayer);
 }
 
+// One way to open the history, or to leave it.
+struct WayCase {
+  const char* name;
+  void (*go)(History&);
+};
+
+class OpenThenLeave : public History, public ::testing::WithParamInterface<std::tuple<WayCase, WayCase>> {};
+
+TEST_P(OpenThenLeave, PausesTheSceneAndPutsItBack) {
+  const auto& [opening, leaving] = GetParam();
+  Say(0, A);
+  DeclareHistory();
+  // Twice: the second opening starts at the entry that came in between.
+  for (const std::string& newest : {I, U}) {
+    Say(0, newest);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(opening.go(*this));
+    EXPECT_EQ(scene_.state_, script::kSceneHistoryShown);
+    EXPECT_FALSE(windows_.messageDisplay);
+    Settle();
+    ASSERT_TRUE(H().ready());
+    EXPECT_EQ(H().topIndex(), static_cast<int>(history_.size()) - 1);
+    EXPECT_EQ(Shown(0), newest);
+    EXPECT_EQ(Shown(1), "") << "nothing is newer than the top entry";
+
+    ASSERT_NO_FATAL_FAILURE(leaving.go(*this));
+    EXPECT_FALSE(H().ready());
+    EXPECT_EQ(scene_.state_, script::kSceneWaitingForPlayer);
+    EXPECT_TRUE(windows_.messageDisplay);
+    Settle();
+    EXPECT_FALSE(H().Shown());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenThenLeave,
+    ::testing::Combine(
+        ::testing::Values(WayCase{"Wheel", [](History& t) { t.Step({.wheel = 1}); }},
+                          WayCase{"DispHistory", [](History& t) { t.Run("@[DispHistory]"); }},
+                          WayCase{"ScOpenHistory", [](History& t) { t.RunLua("ScOpenHistory()"); }}),
+        ::testing::Values(WayCase{"RightRelease", [](History& t) { t.Step({.rightRelease = true}); }},
+                          WayCase{"Wheel", [](History& t) { t.Step({.wheel = -1}); }},
+                          WayCase{"ScCloseHistory", [](History& t) { t.RunLua("ScCloseHistory()"); }})),
+    [](const ::testing::TestParamInfo<OpenThenLeave::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 // "OpenWindow" shows the history without pausing the scene; the right
 // release that closes it must then leave the scene's state alone (putting
 // back a state it never saved would tell a running script it has ended).
@@ -405,19 +467,13 @@
 TEST_F(History, OpenAndCloseFromLua) {
   Say(0, A);
   DeclareHistory();
-  lua_State* L = luaL_newstate();
-  script::LuaApi api;
-  registerLuaFunctions(api);
-  api.RegisterScriptFunctions(L);
-  script::BindStageContext(L, &stage_);
-  ASSERT_EQ(luaL_dostring(L, "r = ScOpenHistory()"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunLua("r = ScOpenHistory()"));
   EXPECT_EQ(scene_.state_, script::kSceneHistoryShown);
   Settle();
-  ASSERT_EQ(luaL_dostring(L, "r2 = ScCloseHistory()"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunLua("r2 = ScCloseHistory()"));
   EXPECT_EQ(scene_.state_, script::kSceneWaitingForPlayer);
-  lua_getglobal(L, "r2");
-  EXPECT_EQ(lua_tonumber(L, -1), 0);
-  lua_close(L);
+  lua_getglobal(lua_.get(), "r2");
+  EXPECT_EQ(lua_tonumber(lua_.get(), -1), 0);
 }
 
 TEST_F(History, ReplayPlaysEveryCueFirstStoppingTheOthers) {
